XSLTTransformWithAltova does the whole job in one body: it parses the document, prepares the locked-down transform context, runs the transform, checks the outcome and serializes the result. Each concern brings its own failure check and message, so the order of the steps is hard to follow. The context and its preferences also stay alive until the call returns, although nothing needs them once the transform has been checked. Make the function read as a short sequence of steps, with the transform's own objects released when that step is over. Results, exception types, messages and the order of failures must stay as they are.

XSLTTransformWithAltova currently holds every step at one level. After it has the compiled sheet, it calls xmlReadMemory and checks for a null document, then builds the preferences and the context and checks both, then applies the sheet and checks the result together with context->state. Only then does it reach xsltSaveResultToString. None of this is wrong, but a reader has to go through three separate failure checks to see that the function is a plain sequence: sheet, document, result, text.

The flat body also has an effect on lifetimes. The preferences and the context are locals of the whole call, so they live through serialization and whatever follows it. The last use of the context is the check of context->state directly after xsltApplyStylesheetUser. From there on it is only memory that waits for the closing brace, and a transform context can hold a good deal of it for a large document.

Two of the steps have a clean boundary. Parsing takes the bytes and yields an xmlDoc or fails. Transforming takes a sheet and a document and yields another xmlDoc or fails, while the preferences and the context are purely its own business. So I give each of them a function in the anonymous namespace: ParseDocument next to SafeParseOptions, the constant it uses, and ApplyStyleSheet directly after LockedDownPreferences, which it calls. Both return a TXmlPtr<xmlDoc>, so ownership is visible in the signature and no raw pointer has to be freed by a caller.

I leave serialization where it is. xsltSaveResultToString reports through two out parameters, a pointer and a length, so a helper would have to return both and would need a small struct just for that. It is one library call with one check, and its two locals are declared right before it. Moving it out would add more lines than it would clarify. I also considered a block scope around the context inside the existing function. That would fix the lifetime, but it would need a result variable declared outside and assigned inside, and the body would be no shorter.

The order of the steps matters and must not shift. CompiledStyleSheet runs before the parse today, so when the sheet is unusable and the document is malformed as well, the caller gets EStyleSheetUnusable. I keep the two as separate statements in that order, because folding them into the arguments of one call would leave the order of evaluation open. The TErrorCollection stays in the public function and is still created before either of them, so it is alive whenever a helper calls Fail. Its comment speaks of every Fail below, which is no longer literally where those calls stand, so I reword it to speak of the steps below.

Releasing the context before serialization is the one thing that really changes at run time, so I check that it is safe. The document returned by xsltApplyStylesheetUser belongs to the caller, and libxslt lets it hold its own reference to the string dictionary it shares with the context. Freeing the context first and saving the result afterwards is ordinary use of the library. The source document and the sheet stay owned by the public function, so both outlive the save, which still needs the sheet for its output settings. Inside ApplyStyleSheet the preferences are declared before the context, so the context is still destroyed first, as it is now.

Take a stream that holds <invoice> with no end tag, and a sheet path of response.xsl that compiles. Under the present lines xmlReadMemory returns null, because SafeParseOptions does not ask for recovery, and Fail is called with "The document to transform with response.xsl is not well-formed XML". Under the new lines the same call with the same options returns null inside ParseDocument, and Fail receives the identical text. No preferences or context have been created at that point in either form.

Now take a well-formed <invoice/> and a sheet that stops itself with a terminating xsl:message. libxslt may still hand back a partial document, but context->state is no longer XSLT_STATE_OK. The present condition catches that and calls Fail with "The transform with response.xsl failed". ApplyStyleSheet keeps both halves of that condition and reads the state while the context is still alive, so the outcome is the same. This is also why the check belongs inside the helper: once it has returned, the state is gone.

The comment at the top of the file needs care too. It says that each exit frees the library objects in reverse order of creation. That stops being accurate once the context and the preferences go before the result does, so I rewrite the sentence to say that the transform's own objects go when that step ends and the others go with the call.

For callers nothing moves. The response page code, the benchmark and the tests all pass a stream and a path to the static member, and its signature is untouched. The helpers have internal linkage, so the header needs no new declaration and nothing else can come to depend on them.

A test should pin behaviour rather than structure. A malformed document should give the not well-formed message with the sheet's path in it, a terminating sheet should give the failed message, and both should leave the stream's content as it was. An unusable sheet together with a malformed document should still raise EStyleSheetUnusable, which fixes the order of the first two steps. A successful transform that runs under a memory checker would also confirm that serializing after the context is gone touches nothing already freed. Some of this is probably covered already and still has to be checked.

@@ -3,8 +3,9 @@
  * back into that stream. The compiled sheet comes from the shared cache and the document is parsed
  * from the stream's bytes. A fresh transform context then gets its own preferences that forbid
  * file and network access before the transform runs. A TErrorCollection lives for the whole call,
- * so any Fail on the way carries the reason libxml2 or libxslt reported. Every library object sits
- * in a TXmlPtr, so each exit, thrown or not, frees them in reverse order of creation.
+ * so any Fail on the way carries the reason libxml2 or libxslt reported. Every library object made
+ * here sits in a TXmlPtr, so each exit, thrown or not, frees it: the transform's context and
+ * preferences as soon as that step ends, the documents and the output with the call.
  */
 #include "host/xml/XMLUtils.hpp"
 
@@ -38,6 +39,18 @@
 // only read by the transform, so short texts may live inside their nodes, which saves an allocation each.
 constexpr int SafeParseOptions = XML_PARSE_NONET | XML_PARSE_COMPACT;
 
+// The document to transform, parsed from its bytes; the sheet's path only serves the message of a failure.
+TXmlPtr<xmlDoc> ParseDocument(const TBytes& content, const std::string& styleSheetPath) {
+    TXmlPtr<xmlDoc> document(xmlReadMemory(reinterpret_cast<const char*>(content.data()),
+                                           static_cast<int>(content.size()), "document.xml", nullptr,
+                                           SafeParseOptions));
+    if (!document) {
+        TErrorCollection::Fail("The document to transform with " + styleSheetPath +
+                               " is not well-formed XML");
+    }
+    return document;
+}
+
 // Forbids each of the five file, directory and network options; any option not listed keeps
 // libxslt's default.
 TXmlPtr<xsltSecurityPrefs> LockedDownPreferences() {
@@ -50,6 +63,26 @@
     return preferences;
 }
 
+// What the sheet makes of the document. The context and its preferences are needed for this step alone and
+// end with it; the result does not depend on them.
+TXmlPtr<xmlDoc> ApplyStyleSheet(xsltStylesheet* styleSheet, xmlDoc* document,
+                                const std::string& styleSheetPath) {
+    // Every transform has preferences of its own: the shared sheet carries none.
+    const TXmlPtr<xsltSecurityPrefs> preferences = LockedDownPreferences();
+    const TXmlPtr<xsltTransformContext> context(xsltNewTransformContext(styleSheet, document));
+    if (!context || xsltSetCtxtSecurityPrefs(preferences.get(), context.get()) != 0) {
+        TErrorCollection::Fail("The transform with " + styleSheetPath + " cannot be prepared");
+    }
+    TXmlPtr<xmlDoc> result(
+        xsltApplyStylesheetUser(styleSheet, document, nullptr, nullptr, nullptr, context.get()));
+    // Both must hold: a null result and a context that left the OK state each count as a failed
+    // transform.
+    if (!result || context->state != XSLT_STATE_OK) {
+        TErrorCollection::Fail("The transform with " + styleSheetPath + " failed");
+    }
+    return result;
+}
+
 } // namespace
 
 EStyleSheetUnusable::EStyleSheetUnusable(std::string message) : Exception(std::move(message)) {}
@@ -58,29 +91,11 @@
 void TTesselXMLUtils::XSLTTransformWithAltova(TStream& stream, const std::string& styleSheetPath) {
     const TBytes content = StreamToRawByteString(stream);
     // Created before compiling and parsing so that their reports are gathered too; it must outlive
-    // every Fail below, which reads what it gathered.
+    // every Fail in the steps below, which reads what it gathered.
     const TErrorCollection errors;
     const std::shared_ptr<xsltStylesheet> styleSheet = xml::CompiledStyleSheet(styleSheetPath);
-    const TXmlPtr<xmlDoc> document(xmlReadMemory(reinterpret_cast<const char*>(content.data()),
-                                                 static_cast<int>(content.size()), "document.xml", nullptr,
-                                                 SafeParseOptions));
-    if (!document) {
-        TErrorCollection::Fail("The document to transform with " + styleSheetPath +
-                               " is not well-formed XML");
-    }
-    // Every transform has preferences of its own: the shared sheet carries none.
-    const TXmlPtr<xsltSecurityPrefs> preferences = LockedDownPreferences();
-    const TXmlPtr<xsltTransformContext> context(xsltNewTransformContext(styleSheet.get(), document.get()));
-    if (!context || xsltSetCtxtSecurityPrefs(preferences.get(), context.get()) != 0) {
-        TErrorCollection::Fail("The transform with " + styleSheetPath + " cannot be prepared");
-    }
-    const TXmlPtr<xmlDoc> result(
-        xsltApplyStylesheetUser(styleSheet.get(), document.get(), nullptr, nullptr, nullptr, context.get()));
-    // Both must hold: a null result and a context that left the OK state each count as a failed
-    // transform.
-    if (!result || context->state != XSLT_STATE_OK) {
-        TErrorCollection::Fail("The transform with " + styleSheetPath + " failed");
-    }
+    const TXmlPtr<xmlDoc> document = ParseDocument(content, styleSheetPath);
+    const TXmlPtr<xmlDoc> result = ApplyStyleSheet(styleSheet.get(), document.get(), styleSheetPath);
     xmlChar* output = nullptr;
     int length = 0;
     if (xsltSaveResultToString(&output, &length, result.get(), styleSheet.get()) != 0) {
